The reader of image simulation files decides which job value a key line sets through a chain of string comparisons buried in its reading loop. The five keys and the fields they fill are therefore spelled out as control flow, and a wrong pairing, such as a camera file stored as the orientation file, is easy to overlook in review. We want the accepted keys and their targets to be readable in one place, apart from the loop. Files must read exactly as before, including keys in any letter case and unknown keys being ignored.

For each line holding an equals sign after its first character, unless it contains a `#` or starts with `ENDIMAGE`, the reading loop cuts out `key` and `value`, builds a lambda called `is` around a case-insensitive `compare`, and walks an `if`/`else if` chain through five names. Each branch does the same thing: it assigns `value` to one `QString` member of `job`. The only information in the chain is which name belongs to which member, yet it takes a lambda and ten lines of branching to say so. That is a mapping written as control flow.

The weakness matters because the names do not match the members. `IntOri` goes to `CameraFile`, `ExtOri` to `OrientationFile`, and `Triangles` to `TriangleFile`. All the targets have the same type, so a swapped pair compiles without complaint and only shows up later as a wrong file being opened. To check the pairs today, a reader has to match conditions with the assignments on the lines below them, inside a loop that is also busy with separators and skipped lines.

I put the pairs into a small constant array, `imageSimKeywords`, at the top of the anonymous namespace. Each entry holds the name and a pointer to the `QString` member of `TRenderJob` that the key sets. A helper, `imageSimField`, goes through the array and returns the address of the matching field in the given job, or null when no entry matches. The loop then has one question left: if there is a field for this key, store the value in it. `TRenderJob` is already a complete type here, so the member pointers need no further include, and the array can be `constexpr`.

A `QHash` from lower-case key to member would also work, but it would need construction at run time and a normalised key, which is a lot of machinery for five entries. A linear walk does the same comparisons as the chain, in the same order. An enum with a `switch` would only move the chain elsewhere, because the strings would still have to be turned into enum values first. I also leave the splitting at the equals sign in the loop: it concerns the shape of a line, while the helper concerns only the vocabulary.

Two inputs show that the behaviour stays the same. For `intori = cam.txt` the separator is at index 7, so `key` is `intori` and `value` is `cam.txt`. Today the `NewImage` test fails, the `IntOri` test succeeds, and `CameraFile` becomes `cam.txt`. With the table, the first entry fails, the second matches, and the returned pointer addresses `CameraFile`, which receives the same text. For `Mesh = cube.stl` the five comparisons fail today and nothing is assigned. With the table the walk ends, `imageSimField` returns null, and the job is again untouched.

A key with nothing after the equals sign deserves a look, because a careless rewrite could start to skip it. `Triangles =` gives an empty `value`, and the present chain assigns it, so `TriangleFile` is cleared. The new condition tests the field pointer and not the value, so the empty text is still stored. The guard on `separator <= 0` is unchanged, so a line without an equals sign, or with one as its first character, is still passed over before any lookup. The five names are all different, so no key can match two entries and the order of the array has no effect on the result.

One comment has to change with the code. It says that unknown keys fall through the chain below, and there will be no chain, so it should simply say that a key that is no keyword changes nothing. The signature of `ReadImageSimulationFile` stays as it is, and callers notice no difference.

A test can pin the mapping without rendering anything. The job belongs to the caller, and a file without an end-of-block line reads successfully with status 0. A file with the five keys in mixed case, each with its own value, followed by an unknown key, should therefore leave exactly those five values in their five fields. Distinct values are essential, since they are what would expose a swapped pair. A second file with `Triangles =` and a job whose `TriangleFile` is already set should leave that field empty.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// A key of the simulation file and the job field that takes its value.
+struct TImageSimKeyword {
+    const char* Name;
+    QString TRenderJob::*Field;
+};
+
+// Every key the file knows; the names are compared without regard to case.
+constexpr TImageSimKeyword imageSimKeywords[] = {
+    {"NewImage", &TRenderJob::NewImageName},
+    {"IntOri", &TRenderJob::CameraFile},
+    {"ExtOri", &TRenderJob::OrientationFile},
+    {"Triangles", &TRenderJob::TriangleFile},
+    {"TextureImage", &TRenderJob::TextureFile},
+};
 
 QString imageSimFilePath(const QDir& folder, const QString& name)
 {
@@ -120,6 +134,15 @@
     return sink ? sink(made) : 0;
 }
 
+// The field of the job that the key sets, or null for a key that is not in imageSimKeywords.
+QString* imageSimField(TRenderJob& job, const QString& key)
+{
+    for (const TImageSimKeyword& keyword : imageSimKeywords)
+        if (key.compare(QLatin1String(keyword.Name), Qt::CaseInsensitive) == 0)
+            return &(job.*(keyword.Field));
+    return nullptr;
+}
+
 }  // namespace
 
 int ReadImageSimulationFile(const QString& fileName, TRenderJob& job, const TImageListStructure& textures,
@@ -149,23 +172,15 @@
         }
         // "key = value": keys without regard to case, blanks around both ignored.
         const qsizetype separator = line.indexOf(QLatin1Char('='));
-        // No '=' (-1) or an empty key ('=' first, 0) skips the line; unknown keys fall through the
-        // chain below unused.
+        // No '=' (-1) or an empty key ('=' first, 0) skips the line; a key that is no keyword
+        // changes nothing.
         if (separator <= 0)
             continue;
         const QString key = line.left(separator).trimmed();
         const QString value = line.mid(separator + 1).trimmed();
-        const auto is = [&key](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-        if (is("NewImage"))
-            job.NewImageName = value;
-        else if (is("IntOri"))
-            job.CameraFile = value;
-        else if (is("ExtOri"))
-            job.OrientationFile = value;
-        else if (is("Triangles"))
-            job.TriangleFile = value;
-        else if (is("TextureImage"))
-            job.TextureFile = value;
+        // An empty value is stored as well and clears the field.
+        if (QString* field = imageSimField(job, key))
+            *field = value;
     }
     const int closed = file.Close();
     // A close error is reported only when reading succeeded and the close status is neither 0 nor
